The test of a reconnect still under way when the process exits covers one sign-in reply only, which names an avatar address where the test server has been given no file. Please also cover a teacher whose reply names no avatar, and one whose avatar address serves bytes that are no picture. Both are ordinary data from the service, and the process must still exit cleanly with code 0.

The death-test child builds a single sign-in reply. Its content always has the sessionId "S-1", the index "1" and a photourl made from the server's base URL and "/pics/avatar.png". The child gives the server no file at that path, so the avatar request probably ends in an HTTP error. The case therefore covers a reconnect that finishes late and fails to fetch its picture, but neither a reply without an avatar nor a download that brings unusable bytes.

Both gaps matter because the reply is held for 300 ms, so that it arrives once exit has begun. Whatever the session does with the avatar then happens while the process is ending. A reply without photourl should skip the download, and the session must cope with the missing key at that moment. A file that arrives but does not decode probably takes the session further than a failed request does, since there are bytes to hand to the image decoder. Neither reply is exotic: a teacher may have no picture, and a server may hold a damaged one.

I let the child take the kind of avatar as a parameter instead of writing a second child function. The sign-in, the wait for the request to reach the server and the exit have to be the same in all three cases, and a copy could drift from them. An enum with three values reads better at the call than a bool, which could not express three situations anyway. I pass the value explicitly in the existing case too, so that its setting is visible beside the two new ones. The existing case still sends the same three pairs in its reply and still has no file behind the address.

For NoAddress, the present lines would send photourl as the base URL followed by "/pics/avatar.png", whatever the test wants. With the new lines the picture string is empty and the content is just sessionId "S-1" and index "1", so the key is absent and not an empty text. For NotAPicture the content keeps all three pairs, and setFile serves the text "not a picture" as image/png at the path that photourl names. The file is registered before the login action is set and before the reconnect starts, so the download cannot overtake it. The handler still captures only the address and builds the JSON when the request comes, which leaves no additional heap object in the child's frame when it exits.

Each new test uses its own run folder, so the cases share no stored defaults or cached pictures, and each expects exit code 0, as the existing case does. That is the right thing to pin down: a crash on a destroyed object, or a sanitizer's report that ends the process with its own code, would change the code. I do not assert that the session ignores the bad bytes in some particular way, because the child is already exiting and the exit code is what the parent can check reliably.

@@ -23,9 +23,16 @@
 
 using namespace std::chrono_literals;
 
+// What the sign-in's reply leads to for the teacher's avatar.
+enum class Avatar {
+  NoFile,       // an address where the server was given no file
+  NotAPicture,  // an address whose bytes do not decode
+  NoAddress,    // no address in the reply
+};
+
 // Runs in the death-test child: signs in the shared session on a reconnect whose
-// reply (with an avatar address) arrives only after exit() has begun.
-[[noreturn]] void exitWhileAReconnectSignsIn(const std::filesystem::path& root) {
+// reply (with the avatar `avatar` says) arrives only after exit() has begun.
+[[noreturn]] void exitWhileAReconnectSignsIn(const std::filesystem::path& root, Avatar avatar) {
   platform::Paths::setDataRoot(root);
   platform::UserDefaults::reloadForTesting();
   platform::Reachability::setFakeStatus(platform::Reachability::Status::ReachableViaWiFi);
@@ -36,10 +43,14 @@
   static standin::WebService* server = new standin::WebService;
   if (!server->start()) std::_Exit(3);
   static std::atomic<bool> onWire{false};
-  const std::string picture = server->baseUrl() + "/pics/avatar.png";
+  const std::string picture =
+      avatar == Avatar::NoAddress ? std::string() : server->baseUrl() + "/pics/avatar.png";
+  if (avatar == Avatar::NotAPicture) server->setFile("/pics/avatar.png", "image/png", "not a picture");
   server->setAction("login", [picture](const standin::RecordedRequest&) {
     onWire = true;
-    standin::Reply r = standin::Reply::ok({{"sessionId", "S-1"}, {"index", "1"}, {"photourl", picture}});
+    nlohmann::json content = {{"sessionId", "S-1"}, {"index", "1"}};
+    if (!picture.empty()) content["photourl"] = picture;
+    standin::Reply r = standin::Reply::ok(content);
     r.delay = 300ms;
     return r;
   });
@@ -60,7 +71,23 @@
   const auto root = kvtest::runFolder(KV_TEST_RUN_DIR, "session-exit");
   const kvtest::RunFolderRemoval removal(root);
   std::filesystem::remove_all(root);
-  EXPECT_EXIT(exitWhileAReconnectSignsIn(root), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitWhileAReconnectSignsIn(root, Avatar::NoFile), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SessionExitTest, ReconnectUnderWayAtExitFinishesWithAnAvatarThatIsNoPicture) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto root = kvtest::runFolder(KV_TEST_RUN_DIR, "session-exit-not-a-picture");
+  const kvtest::RunFolderRemoval removal(root);
+  std::filesystem::remove_all(root);
+  EXPECT_EXIT(exitWhileAReconnectSignsIn(root, Avatar::NotAPicture), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SessionExitTest, ReconnectUnderWayAtExitFinishesWithoutAnAvatarAddress) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto root = kvtest::runFolder(KV_TEST_RUN_DIR, "session-exit-no-address");
+  const kvtest::RunFolderRemoval removal(root);
+  std::filesystem::remove_all(root);
+  EXPECT_EXIT(exitWhileAReconnectSignsIn(root, Avatar::NoAddress), ::testing::ExitedWithCode(0), "");
 }
 
 // A number long enough to be kept outside the text's own bytes.
